A fault item whose value is refused can still change the `Faults` settings: `exit=12x` leaves 12 behind, and an empty `pid_file=` or `drop=` stores an empty text. A refused value should leave the settings as they were, so that they hold only accepted faults.

The fault is one of order: the value is stored first and judged afterwards. `parse_number` passes `out` straight to `std::from_chars`, which writes the number as soon as some leading digits convert; only then does the function compare `stop` with `end`. `parse_text` assigns `out` and then returns `!text.empty()`, and its comment even warns that a filled `out` proves nothing. The `drop` item appends to `f.hook.drops` before it tests `v`. In each case the caller is told false, yet the refused value is already in place.

For `12x`, `parse_number` returns false today but leaves `out` at 12. The `exit` item probably passes the plain int `exit_status` to it directly, so nothing marks that 12 as invalid. With the check ahead of the store, a status of 0 stays 0, and `12` still gives 12. For an optional text already holding `a`, an empty text makes `parse_text` replace it with an empty string today; afterwards it still holds `a`. An empty `drop` adds one empty entry to `drops` today and will add none.

One alternative is to parse into a copy of the whole `Faults` and assign it on success. That would also discard the good items ahead of the bad one, which is a wider change in behaviour than this problem calls for. I prefer to have each setter check first and store second. `parse_number` needs a local of type `Number`, since the conversion has to run before the text can be judged; the two text cases only need the emptiness test moved up. The comment in `parse_text` describes the old order, so it has to go.

The return values stay the same for every input, so the same items are accepted and refused as before. The tool itself probably stops once `parse_faults` reports a problem, so the difference shows mainly to code that inspects the settings after a refusal. A test should pin that down: parse `exit=12x`, `pid_file=a,pid_file=` and `drop=`, expect a problem each time, and then check that `exit_status` is 0, `pid_file` is still `a` and `drops` is empty.

@@ -69,8 +69,14 @@
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
     const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && stop == end;
+    // Converted into a local, because `12x` yields 12 before the test of `stop` refuses it.
+    Number number{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Parses into a local so that `out` stays empty unless the whole text was valid. A value of `0`
@@ -101,10 +107,11 @@
 
 // Takes a text that must not be empty.
 bool parse_text(std::string_view text, std::optional<std::string>& out) {
-    // Stored before the check, so the return value, not whether `out` is filled, tells if the text
-    // was acceptable.
+    if (text.empty()) {
+        return false;
+    }
     out = std::string(text);
-    return !text.empty();
+    return true;
 }
 
 // An item written `name=value`; its function both checks the value and stores it, so each row
@@ -138,8 +145,11 @@
     // An empty text would match everywhere and remove nothing useful.
     {"drop",
      [](Faults& f, std::string_view v) {
+         if (v.empty()) {
+             return false;
+         }
          f.hook.drops.emplace_back(v);
-         return !v.empty();
+         return true;
      }},
     {"version",
      [](Faults& f, std::string_view v) {
